The rename preview lists each picture's old and new name, but it gives no sign when two different files in the same folder would end up with exactly the same new name. Changing the extension jpeg to jpg with both a.jpeg and a.jpg in a folder shows two ordinary rows reading a.jpg, though the two files cannot both have that name. Such new names should stand out in red in the preview, with a tool tip giving the reason, so the user can adjust the options before clicking Rename. A file listed twice in the gallery must not count as clashing with itself.

The preview is filled by FillExampleList, which walks the gallery, takes the file-name part of each picture's FileName, asks MakeNewName for the new name and stores the two strings as a pair. Each row is built on its own, so nothing compares one new name with another. The model's data function then answers only Qt::DisplayRole and returns an empty value for every other role, so even if a clash were known, the view would have no means of showing it.

That matters because the preview is where the user judges the options. The rename run does not give two pictures one file: a picture whose new name belongs to another picture is left out and reported in a warning at the end. So the files are safe, but the user learns of the clash only after the other files have been renamed. The information needed to say so earlier is already at hand in FillExampleList, namely each picture's full path and its new name.

I considered running the real planner, PlanRename, for the preview. It knows more, such as links and folders that ignore letter case, but it looks at the disk and asks overwrite questions, and the preview is rebuilt on each change of an option, including each character typed into a field. Comparing the names in memory is cheap and asks nothing. The price is that the mark covers exactly equal names under the same folder path, and the run remains the authority on everything else.

The comparison has to use the full new name and not just the bare one. A gallery can hold pictures from several folders, and every rename stays within the picture's own folder, so two files called a.jpg in different folders are no problem. I get the folder part by cutting the length of the file-name part off the end of FileName, which keeps the trailing slash, and I put the new name after it. A map from that full new name to the set of files that would get it then shows a clash whenever the set holds more than one file. Using a set of paths matters, since the same file listed twice must count once.

Take /p/a.jpeg and /p/a.jpg with the extension option on, jpeg as the old extension and jpg as the new one. At present the rows are a.jpeg to a.jpg and a.jpg to a.jpg, both in the normal text colour. With the new code both full new names are /p/a.jpg, the set for that key holds two files, and both rows are marked. I mark both and not just the later one, because either file could be the one the user wants to treat differently. If the second file is /q/a.jpg instead, the keys are /p/a.jpg and /q/a.jpg, each set holds one file, and neither row is marked.

To carry the mark, each row becomes a small struct with the old name, the new name and a flag, in place of the pair. The data function keeps returning the same text for Qt::DisplayRole in both columns. For the new-name column of a clashing row it also answers Qt::ForegroundRole with a red brush and Qt::ToolTipRole with a short explanation. The tool tip is useful beyond the colour, because a selected row is probably drawn in the highlight's own text colour, and because red alone does not say what is wrong.

The Rename button's behaviour stays out of this. A clash affects only some of the pictures, and the run already copes with it, so blocking the whole rename would take away something that works today. The marks are computed afresh each time the list is filled, and they reach the view through the same model reset as the names, so they appear and disappear as the options change.

A test should build a gallery with a.jpeg and a.jpg in one folder, set the extension fields and check that the new-name cells of both rows return a foreground and a tool tip while the old-name cells return neither. It should also pin down that the same names in two folders, and one path listed twice, give no mark, and that the mark goes away once the extension option is unchecked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TlRename.h"
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,13 +29,22 @@
 
 namespace tessalune {
 
-// The rows of the preview: each picture's file name and its new name.
+// One row of the preview. Clashes is set when another file of the same folder
+// would get the same new name.
+struct TRenameExample {
+  QString OldName;
+  QString NewName;
+  bool Clashes = false;
+};
+
+// The rows of the preview: each picture's file name and its new name. A new
+// name that clashes is red and has a tool tip.
 class TRenameExamples final : public QAbstractTableModel {
 public:
   using QAbstractTableModel::QAbstractTableModel;
 
   // Replaces every row in one reset, so the view repaints once.
-  void SetRows(std::vector<std::pair<QString, QString>> Rows) {
+  void SetRows(std::vector<TRenameExample> Rows) {
     // A reset, not per-row signals, makes the view drop all cached rows at once.
     beginResetModel();
     rows_ = std::move(Rows);
@@ -46,11 +58,18 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     // The view asks only for rows below rowCount, so the index stays inside rows_.
-    const auto& [oldName, newName] = rows_[std::size_t(index.row())];
+    const TRenameExample& row = rows_[std::size_t(index.row())];
     // Column 0 shows the current name; any other column shows the new one.
-    return index.column() == 0 ? oldName : newName;
+    const bool isOld = index.column() == 0;
+    if (role == Qt::DisplayRole) return isOld ? row.OldName : row.NewName;
+    // Only a clashing new name has more to show than its text.
+    if (isOld || !row.Clashes) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Another picture in this folder would get the same name");
+    return {};
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -60,7 +79,7 @@
   }
 
 private:
-  std::vector<std::pair<QString, QString>> rows_;
+  std::vector<TRenameExample> rows_;
 };
 
 namespace {
@@ -217,14 +236,26 @@
 }
 
 void TfrmTlRename::FillExampleList() {
-  std::vector<std::pair<QString, QString>> rows;
+  std::vector<TRenameExample> rows;
+  // The full new name of each row, and the files that would get each such name.
+  std::vector<std::string> targets;
+  std::map<std::string, std::set<std::string>> claimants;
   // Without a gallery the preview is empty.
   const int count = Gallery ? Gallery->GetImageCount() : 0;
   rows.reserve(std::size_t(count));
+  targets.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    const std::string name = FileNamePart(Gallery->GetImageFile(i)->FileName);
-    rows.emplace_back(QString::fromStdString(name), QString::fromStdString(MakeNewName(name, i)));
-  }
+    const std::string& file = Gallery->GetImageFile(i)->FileName;
+    const std::string name = FileNamePart(file);
+    const std::string newName = MakeNewName(name, i);
+    // A file stays in its folder, so equal names clash only within one folder.
+    targets.push_back(file.substr(0, file.size() - name.size()) + newName);
+    claimants[targets.back()].insert(file);
+    rows.push_back({QString::fromStdString(name), QString::fromStdString(newName)});
+  }
+  // A file listed twice is one claimant: it does not clash with itself.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].Clashes = claimants[targets[i]].size() > 1;
   examples_->SetRows(std::move(rows));
 }
 
